On card types whose ports do not determine their chip, the chip id is always 1, so a card whose chip has another number gets interface handles that carry the wrong id. Let the card description give that number as `node.default_chip_id`, from 0 to 3. A missing or unusable value must still mean 1, and card types that derive the id from the port must ignore the setting.

`qos_ea_get_ifh_chip_id` has two outcomes today. If the card type lies in the range that starts at `QOS_CHIP_ID_CARD_TYPE_FIRST`, the chip id is the low two bits of the port's interface sub-instance. On any other card type the function ends in `return 1`, and nothing in the card document can change that. Callers shift the result to bit 51 of the handle, and that handle keys statistics and hardware. A card outside the range whose chip is not number 1 therefore cannot be described correctly.

The number describes the card, so it belongs in the card document, next to the card type under `node`. I considered widening the card type range instead. That would switch those cards to reading the sub-instance, which is a different rule and not simply a different constant. A setter would need a new declaration and a caller to invoke it at the right moment. An optional key needs neither, and a card that does not use it keeps the answer 1.

The existing cache suits this well. `card_type_of_this_card` holds the card type under a mutex and rereads it only when `plat::doc_generation("card")` moves. The new value comes from the same document, so I keep both in one small struct that is refreshed together and returned by value. The generation is still taken before either value is read, so if the document is saved in between, the older number is stored and the next call reads both again. Reading the key on every call would instead repeat a document lookup for each composed handle that carries a port's chip id, which the comment on the cache explicitly wants to avoid.

The accepted range is 0 to 3, because the port-derived id is masked with 0x3 and the configured one should fit the same two bits. `plat::json_uint` does the strict check: it takes a non-negative integer or a string holding one, and refuses fractions, negative numbers and larger values. A missing `node`, a `node` that is not an object, a missing key and a refused value all give 1. A mistyped value is therefore silently treated as absent. The header's remark that other cards answer 1 now describes only the default, and the runtime directory document probably needs an entry for the key; both are follow-ups outside this change.

With card type 0 and port 0x010600, the function returns 1 today whatever the document says. With `default_chip_id` set to 2 it will return 2, so the part of the handle at bit 51 goes from 0x8000000000000 to 0x10000000000000. With card type 0x3d0 and port 0x010500, the sub-instance is 5 and the answer is 1 both before and after, even if the key says 2. A test should pin both cases, the values 0 and 3, the fallback to 1 for 4 and for a non-numeric value, and that saving a changed card document takes effect on the next call.

@@ -2,8 +2,8 @@
  * Classifies interfaces into the mapped kinds and packs a record's identity into one 64-bit
  * handle. Classification goes by the interface type numbers first and asks the platform only where
  * those do not settle the kind. Composing a handle reads the record's fields and, in the forms
- * that name a port, adds a chip id that depends on the card type, which is cached here under a
- * mutex.
+ * that name a port, adds a chip id that depends on the card type and, where the port does not
+ * give it, on the card document's "node.default_chip_id"; both are cached here under a mutex.
  */
 #include "agent/core/intf_query.h"
 
@@ -85,34 +85,56 @@
 namespace
 {
 
+// What a port's chip id depends on besides the port itself.
+struct chip_id_card {
+    uint32_t card_type = 0;
+    uint8_t default_chip_id = 1; // for the card types whose ports do not give the chip id
+};
+
+// Returns "node.default_chip_id" of the card document, 0 to 3 (the two bits that a port's own chip
+// id has); 1 when it is missing or not such a number.
+uint8_t default_chip_id_of_this_card()
+{
+    const auto card = plat::doc_ref("card");
+    const auto node = card->find("node");
+    if (node == card->end() || !node->is_object())
+        return 1;
+    const auto field = node->find("default_chip_id");
+    uint64_t chip_id = 0;
+    if (field == node->end() || !plat::json_uint(*field, 3, &chip_id))
+        return 1;
+    return static_cast<uint8_t>(chip_id);
+}
+
 // Read once per generation of the card document: every attach composes a key with it, and
 // other documents' saves (the stores save theirs during an attach) do not change it.
-uint32_t card_type_of_this_card()
+chip_id_card chip_id_card_of_this_card()
 {
     static std::mutex mu;
     static uint64_t generation = ~uint64_t(0);
-    static uint32_t card_type = 0;
+    static chip_id_card cached;
     std::lock_guard lk(mu);
-    // Taken before the card type is read: if the document is saved in between, the older number is
-    // stored and the next call reads the type again.
+    // Taken before the card's values are read: if the document is saved in between, the older
+    // number is stored and the next call reads them again.
     uint64_t now = plat::doc_generation("card");
     if (now != generation) {
         generation = now;
-        card_type = qos_ea_engine_card_type();
+        cached.card_type = qos_ea_engine_card_type();
+        cached.default_chip_id = default_chip_id_of_this_card();
     }
-    return card_type;
+    return cached;
 }
 
 } // namespace
 
 uint8_t qos_ea_get_ifh_chip_id(uint32_t port)
 {
-    uint32_t card_type = card_type_of_this_card();
+    const chip_id_card card = chip_id_card_of_this_card();
     // The unsigned subtraction lets one test cover both ends: a card type below the first wraps to
     // a huge value and fails.
-    if (card_type - QOS_CHIP_ID_CARD_TYPE_FIRST < QOS_CHIP_ID_CARD_TYPE_COUNT)
+    if (card.card_type - QOS_CHIP_ID_CARD_TYPE_FIRST < QOS_CHIP_ID_CARD_TYPE_COUNT)
         return static_cast<uint8_t>(tsr_np_lib_get_ifsubinst(port) & 0x3);
-    return 1;
+    return card.default_chip_id;
 }
 
 uint64_t qos_ea_compose_qos_ifh(const if_qos *rec)
